The start-up tests check the columns and dates that a start leaves behind, but they do not check that the start has finished its work. An index that was never created would pass unnoticed, and so would an upgrade that makes every later start ask for the write lock again. Please have the tests show that after an upgrade, a date back-fill or a first run the catalogue has no upgrade work left. They should also show that the next start does not wait while another copy is writing. A failing check should say what is still outstanding.

The start-up upgrade is supposed to be work that is done once. The schema header describes `pendingUpgrade` as what the upgrade still has to do, found by reading only, so that an up-to-date catalogue never asks for the write lock. A good start must therefore leave that answer empty. The tests I am looking at stop short of this: they compare the column names, the dates, or a count of readable dates, and treat the start as complete if those match.

The clearest gap is the indexes. `PendingUpgrade` has three lists: `missingColumns`, `missingIndexes` and `undatedRows`. The existing comparisons cover the first list through `columnsOf` and part of the third through the stored dates, but no comparison in these places looks at an index. The header also says that a failure of a single upgrade statement is ignored, so `runStartup` can return true although an index could not be created.

The second gap follows from the first. If something stays pending, every following start finds it again and wants the write lock again. A user with two copies open would then see the waiting message at each start made while the other copy is writing, although the catalogue looks fine. A test that performs a single start cannot show this, because the symptom belongs to the second one.

I prefer to ask `pendingUpgrade` itself rather than write the index names into the test. A list of names here would have to follow every change to the schema, and it would still say nothing about undated rows. The function is declared in `catalogue/schema.h`, which the file already uses for `tablesColumns` and `createInstalledCatalogue`, so no new include is needed.

`PendingUpgrade::isEmpty()` would give a plain yes or no, but a failed check would then report only that something is left. I therefore add a small helper, `leftToDo`, that turns the three lists into one text and returns an empty string when all of them are empty. Comparing that text with `QString()` makes Qt Test print the outstanding items. For undated rows the text includes the ID and the stored value, because those two show which form of date was not handled.

Two examples show the difference. Suppose a start adds all the columns and dates but fails to create an index called `byName`. Under the present lines the comparison of `columnsOf(db)` with `tablesColumns()` succeeds and the test passes. With the new check `leftToDo(db)` returns `missing indexes: byName`, and the comparison with an empty string fails with that text. Now take a row with ID 1 whose `DateAdded` is `garbage`. Before the start the helper returns `no date in row 1: 'garbage'`, provided that nothing else is missing, and after a correct start it returns an empty string.

A check for emptiness is only worth something if the same question gives a non-empty answer when there is work. Otherwise a `pendingUpgrade` that always came back empty would satisfy everything. For that reason I also ask it before the start. On the freshly installed catalogue the number of missing columns must equal the size of `upgradeColumns()`. I compare the sizes and not the lists, since the order in which missing columns are reported is not what this test is about.

The back-fill test needs a condition on its check before the start. Some of its data rows probably hold a date that is already acceptable and has to stay, and for those nothing is pending. The data row itself tells the cases apart: if `stored.toString()` differs from `expected`, the start has to change the value, so it must be listed beforehand. If the two are equal, I make no claim before the start. Afterwards every data row must leave nothing to do.

In the upgrade test the position of the new check matters. Right after the `Author` and `FileName` comparisons, the catalogue is still as the start left it. A few lines later the test inserts a row named `New` without a `DateAdded`, and that row could count as undated. Checking at the end of the test would mix the result of the start with the test's own insert.

The two tests about waiting for another copy get the same check, because they cover the harder case in which a row is committed while the start is waiting. That row must be dealt with as well, so a start that acted only on what it found before the wait would leave it undated. In `upgradeWaitsForAnotherCopysWrite` the file is opened without `runStartup`, so what is found there is the work of the started program alone.

The second start gets a test of its own, `nextStartNeedsNoWriteLock`, with one data row for an upgraded catalogue and one for a catalogue provided on a first run. After the first start, a second connection opens a transaction and inserts a row, so it holds the write lock. Then a fresh `CatalogueDatabase` goes through `runStartup` with a waiting callback. The callback must not be called, and the other transaction must still be open when the start returns. For the first run the data folder is `data/ludora` inside the sandbox, which the start has to provide together with the catalogue.

The callback also has to protect the test run. If the second start did wait, it might wait for as long as the lock is held, and the test would hang instead of failing. So the callback records the message and rolls the other transaction back, which lets the start finish, and the comparison of `told` with an empty list then fails. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -41,6 +41,21 @@
     return names;
 }
 
+// What a further start would still have to do, in words, so that a failed comparison names it.
+// Empty when the catalogue is up to date.
+QString leftToDo(CatalogueDatabase& db)
+{
+    const PendingUpgrade pending = pendingUpgrade(db);
+    QStringList parts;
+    if (!pending.missingColumns.isEmpty())
+        parts << QStringLiteral("missing columns: ") + pending.missingColumns.join(QStringLiteral(", "));
+    if (!pending.missingIndexes.isEmpty())
+        parts << QStringLiteral("missing indexes: ") + pending.missingIndexes.join(QStringLiteral(", "));
+    for (const auto& row : pending.undatedRows)
+        parts << QStringLiteral("no date in row %1: '%2'").arg(row.first).arg(row.second.toString());
+    return parts.join(QStringLiteral("; "));
+}
+
 // The twelve installed columns and one row, as the Windows program was installed.
 bool writeInstalledCatalogue(const QString& file)
 {
@@ -89,6 +104,8 @@
             QVERIFY(setup.execute(QStringLiteral("INSERT INTO Tables (DisplayName, FileName, Author) VALUES (?,?,?)"),
                                   {QStringLiteral("Firepower"), QStringLiteral("/t/fp.vpt"), QStringLiteral("Sam")}));
             QVERIFY(setup.execute(QStringLiteral("INSERT INTO Tables (DisplayName) VALUES ('Gorgar')")));
+            // The work is seen before the start, so finding none afterwards means something.
+            QCOMPARE(pendingUpgrade(setup).missingColumns.size(), upgradeColumns().size());
         }
         CatalogueDatabase db(QStringLiteral("upgrade"));
         StartupFailure failure;
@@ -107,6 +124,8 @@
         }
         QCOMPARE(rows->value(0, QStringLiteral("Author")).toString(), QStringLiteral("Sam"));
         QCOMPARE(rows->value(0, QStringLiteral("FileName")).toString(), QStringLiteral("/t/fp.vpt"));
+        // Asked before the insert below, which adds a row the start has not seen.
+        QCOMPARE(leftToDo(db), QString());
 
         // A later insert that names no count gets 0; the yes/no columns are false.
         QVERIFY(db.execute(QStringLiteral("INSERT INTO Tables (DisplayName) VALUES ('New')")));
@@ -242,12 +261,16 @@
         // The UPDATE places the raw value in the column, so the row holds exactly what the data
         // row names when the start sees it.
         QVERIFY(env.db->execute(QStringLiteral("UPDATE Tables SET DateAdded = ? WHERE ID = ?"), {stored, id}));
+        // A value the start has to change must be listed as work beforehand.
+        if (stored.toString() != expected)
+            QVERIFY(!leftToDo(*env.db).isEmpty());
         env.db->close();
         CatalogueDatabase db(QStringLiteral("backfill"));
         // A null failure pointer is allowed here, as the result alone is of interest.
         QVERIFY(runStartup(env.ctx, db, *env.settings, false, nullptr));
         const auto rows = db.query(QStringLiteral("SELECT DateAdded FROM Tables WHERE ID = ?"), {id});
         QCOMPARE(rows->value(0, 0).toString(), expected);
+        QCOMPARE(leftToDo(db), QString());
     }
 
     // Another copy holds the write lock: an upgrade that must write says so and waits
@@ -310,6 +333,8 @@
         // program added.
         QVERIFY(db.open(file));
         QCOMPARE(columnsOf(db), tablesColumns());
+        // The row committed during the wait is settled too.
+        QCOMPARE(leftToDo(db), QString());
     }
 
     // The window's start shows the wait and keeps its events going: it is told until
@@ -344,6 +369,49 @@
         // means that both Gorgar and the row committed during the wait were given usable dates.
         const auto rows = db.query(QStringLiteral("SELECT count(*) FROM Tables WHERE datetime(DateAdded) IS NOT NULL"));
         QCOMPARE(rows->value(0, 0).toInt(), 2);
+        QCOMPARE(leftToDo(db), QString());
+    }
+
+    // A start settles its work for good: the next one asks for no write lock, whether the
+    // catalogue was upgraded or provided on a first run.
+    void nextStartNeedsNoWriteLock_data()
+    {
+        QTest::addColumn<bool>("firstRun");
+        QTest::newRow("upgraded") << false;
+        QTest::newRow("provided on first run") << true;
+    }
+    void nextStartNeedsNoWriteLock()
+    {
+        QFETCH(bool, firstRun);
+        TestEnvironment env(false);
+        env.ctx.dataFolder = firstRun ? env.path(QStringLiteral("data/ludora")) : env.root();
+        const QString file = env.ctx.dataFolder + QStringLiteral("/pinball.mdb");
+        if (!firstRun)
+            QVERIFY(writeInstalledCatalogue(file));
+        {
+            CatalogueDatabase db(QStringLiteral("first-start"));
+            StartupFailure failure;
+            QVERIFY2(runStartup(env.ctx, db, *env.settings, firstRun, &failure), qPrintable(failure.message));
+            QCOMPARE(leftToDo(db), QString());
+        }
+        // The insert makes sure the write lock is held during the second start.
+        CatalogueDatabase other(QStringLiteral("other-copy"));
+        QVERIFY(other.open(file));
+        QVERIFY(other.beginTransaction());
+        QVERIFY(other.execute(QStringLiteral("INSERT INTO Tables (DisplayName) VALUES ('Meanwhile')")));
+        QStringList told;
+        CatalogueDatabase db(QStringLiteral("next-start"));
+        StartupFailure failure;
+        // The callback should not be called. If it is, it lets the lock go, so that the test
+        // fails below and does not wait without end.
+        QVERIFY2(runStartup(env.ctx, db, *env.settings, firstRun, &failure, [&](const QString& message) {
+            told << message;
+            if (other.inTransaction())
+                QVERIFY(other.rollback());
+        }), qPrintable(failure.message));
+        QCOMPARE(told, QStringList());
+        QVERIFY(other.inTransaction());
+        QVERIFY(other.rollback());
     }
 
     // An up-to-date catalogue is only read at start: a second copy lists at once
